The rule-merging test for DTS inspection covers only horizontal rules and checks only how many lines come back. A form's column rules are vertical, and a merge that loses part of a rule's extent would still pass. Please cover vertical rules as well as horizontal ones, rules that overlap, and rules too far apart sideways to be one line. Where two rules do merge, the test should also confirm the direction, position, extent and supporting rules of the resulting line. Table detection relies on these lines. The existing gap checks must stay, and interpretation itself should not change.

RuleMerging builds a page with two rules and asks normalizedLines how many lines remain. Both rules are always horizontal: the first runs from x 0.1 to 0.4 at y 0.5, and the second starts GetParam().gap further on at y 0.5005. The only parameters are the gap and the expected count, so the fixed 0.0005 offset and the horizontal direction cannot vary. The only assertion is on size().

That leaves two weaknesses. First, column rules are vertical, and a mistake confined to the vertical direction would not show up here. Second, a count of 1 says little about the merged line. If merging kept the first rule and dropped the second, the result would still be one line, but it would end at 0.4 instead of 0.7. DTSInterpretedLine carries orientation, fixedCoordinate, range and supportingLineIDs, so the test can check the result directly.

I prefer to extend MergeCase with an orientation and an offset over writing a second fixture for vertical rules. Both directions make the same promise, so one body should state it once. A small lambda maps a position along the rules and a position across them to a PDFPoint, and it swaps x and y for vertical rules. A copied vertical test would repeat the same numbers and could drift from the horizontal one.

Take the existing case with gap 0.002. Today it places rules from (0.1, 0.5) to (0.4, 0.5) and from (0.402, 0.5005) to (0.7, 0.5005), and it is satisfied by a count of 1. With the new assertions, the same pair must give one horizontal line near 0.5 that covers 0.1 to 0.7 and has two supporting lines. Its vertical twin runs from (0.5, 0.1) to (0.5, 0.4) and from (0.5005, 0.402) to (0.5005, 0.7), and the expectations along the axis are the same. With gap 0.004, the pair must still give two lines, now in either direction.

The values follow the tolerances that the interpretation header declares: 0.003 for the merge gap and 0.0015 for closeness to an axis. The gaps 0.002 and 0.004 already sit on either side of the first value, so I keep them. For the sideways case I use 0.01 with a gap of 0.002, so that only the offset can explain why the rules stay apart. The axis tolerance probably decides how far apart collinear rules may sit, but I only infer that, so 0.01 is deliberately well clear of it and does not claim an exact threshold.

Overlap is the other edge case worth having, because a form may draw rules that run over each other. A gap of -0.1 starts the second rule at 0.3 while the first still runs to 0.4. They cover one continuous stretch, so they must become one line from 0.1 to 0.7. This fits the existing parameter without another field, as long as the comment on gap says that a negative value means overlap.

The assertions should pin the contract and not incidental choices. The merged coordinate could be that of either rule or something between them, so I check it near 0.5 with a tolerance of 0.001, which admits any of these. I compare the number of supporting IDs and not their order, and I do not rely on the order of the lines when two come back. The size check becomes an ASSERT_EQ, because the later checks read front() and need a line to exist. Orientation is checked on every returned line, including the pairs that stay separate.

Some comments have to follow. The file's opening comment describes only a small gap, the one on the struct speaks only of distance along the line, and the one on the second rule says it sits higher, although y is measured down from the top of the page and 0.5005 is therefore slightly lower. The two original cases stay first in the parameter list, so their indices under Gaps keep their meaning.

@@ -3,8 +3,9 @@
  * reads a page's drawing and form widgets. Interpretation turns them into table candidates, a
  * crew-table suggestion with row slots, field suggestions per column with their evidence,
  * document-field suggestions and diagnostics. Regions are normalized to the page, with x across
- * its width and y measured down from its top. The file also checks that collinear rules a small
- * gap apart are merged. It also checks that template inspect refuses rotated, multi-page and
+ * its width and y measured down from its top. The file also checks that collinear rules, horizontal
+ * or vertical, are merged when they overlap or lie a small gap apart, and that the merged line covers
+ * both. It also checks that template inspect refuses rotated, multi-page and
  * non-PDF files with a titled message.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using Classification = DTSInterpretationClassification;
 using F = DTSSemanticFieldID;
+using Orientation = DTSInterpretedLine::Orientation;
 
 std::string form(const std::string& name) {
     std::ifstream in(fs::path(TESSEL_FORM_FIXTURES) / name, std::ios::binary);
@@ -130,26 +132,46 @@
     EXPECT_NE(std::find(i.diagnostics.begin(), i.diagnostics.end(), "No confident crew-table suggestion"), i.diagnostics.end());
 }
 
-// Two rules on one line, a little apart: within the merge gap they are one line, beyond it two.
+// Two rules running the same way: on one line and within the merge gap they are one line, otherwise two.
 struct MergeCase {
-    // The horizontal distance between the end of the first rule and the start of the second, in
-    // normalized units.
+    // The way both rules run. The gap is measured along it and the offset across it.
+    Orientation orientation;
+    // The distance between the end of the first rule and the start of the second, in normalized
+    // units; negative when the rules overlap.
     double gap;
-    // How many lines normalizedLines must return for that gap.
+    // How far the second rule lies to the side of the first, in normalized units.
+    double offset;
+    // How many lines normalizedLines must return for the pair.
     std::size_t lines;
 };
 class RuleMerging : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(RuleMerging, JoinsCollinearRulesWithinTheGap) {
+    const auto& rules = GetParam();
+    // A point given along the rules and across them: vertical rules run along y, so x and y swap.
+    const auto at = [&](double along, double across) {
+        return rules.orientation == Orientation::horizontal ? PDFPoint{along, across} : PDFPoint{across, along};
+    };
     PDFStructuralPage page;
-    // The second rule starts gap past the end of the first and sits 0.0005 higher, so merging must
-    // also tolerate a slight vertical offset.
-    page.lines.push_back({0, {}, {}, {0.1, 0.5}, {0.4, 0.5}, 1});
-    page.lines.push_back({1, {}, {}, {0.4 + GetParam().gap, 0.5005}, {0.7, 0.5005}, 1});
-    EXPECT_EQ(dts_interpretation::normalizedLines(page).size(), GetParam().lines);
+    page.lines.push_back({0, {}, {}, at(0.1, 0.5), at(0.4, 0.5), 1});
+    page.lines.push_back({1, {}, {}, at(0.4 + rules.gap, 0.5 + rules.offset), at(0.7, 0.5 + rules.offset), 1});
+    const auto lines = dts_interpretation::normalizedLines(page);
+    ASSERT_EQ(lines.size(), rules.lines);
+    for (const auto& line : lines) EXPECT_EQ(line.orientation, rules.orientation);
+    if (rules.lines > 1) return;
+    // The one line reaches from the start of the first rule to the end of the second and rests on both.
+    EXPECT_NEAR(lines.front().fixedCoordinate, 0.5, 0.001);
+    EXPECT_NEAR(lines.front().range.first, 0.1, 0.001);
+    EXPECT_NEAR(lines.front().range.second, 0.7, 0.001);
+    EXPECT_EQ(lines.front().supportingLineIDs.size(), 2u);
 }
-// 0.002 merges into one line and 0.004 stays two, so the merge threshold lies between them.
-INSTANTIATE_TEST_SUITE_P(Gaps, RuleMerging, ::testing::Values(MergeCase{0.002, 1}, MergeCase{0.004, 2}));
+// A gap of 0.002 merges into one line and 0.004 stays two, so the merge threshold lies between them.
+// Overlapping rules merge too, while rules 0.01 to the side of each other are two lines.
+INSTANTIATE_TEST_SUITE_P(Gaps, RuleMerging,
+                         ::testing::Values(MergeCase{Orientation::horizontal, 0.002, 0.0005, 1}, MergeCase{Orientation::horizontal, 0.004, 0.0005, 2},
+                                           MergeCase{Orientation::horizontal, -0.1, 0.0005, 1}, MergeCase{Orientation::horizontal, 0.002, 0.01, 2},
+                                           MergeCase{Orientation::vertical, 0.002, 0.0005, 1}, MergeCase{Orientation::vertical, 0.004, 0.0005, 2},
+                                           MergeCase{Orientation::vertical, -0.1, 0.0005, 1}, MergeCase{Orientation::vertical, 0.002, 0.01, 2}));
 
 struct RefusalCase {
     const char* file;
